Several oversampled clipper tests pass without exercising what they describe. Two of the slow sweeps meant to go through the knee stop below 38 V, and the smoothness check would also accept an output that is stuck at a constant. The tail is judged on a single sample, which could be a zero crossing of the ringing. After a reset, the clipper is fed only silence. Make every sweep end past the knee, with its final output on the curve. Check that an impulse response stays down after the stated tail, and that a reset clipper behaves exactly like a new one when driven again.

The slow-sweep test exists to show that the output stays smooth in the knee and far beyond it. The knee of `clip42` is at 38 V. Each sweep runs for 40000 samples, so the last input is `from + perSample * 39999`. For the case that starts at 36.0 and moves 2.5e-5 per sample, that is 36.999975, a full volt below the knee. For the case that starts at -30.0 and moves -2e-4 per sample, it is -37.9998, which just misses it. Both sweeps stay on the straight part of the curve, where smoothness says little about the knee.

Only the sweep from 36.0 at 4.4e-4 per sample really crosses the knee, because it ends near 53.6. The slowest step, the one most likely to fall below what the difference quotient can resolve, is therefore never tried there, and neither is the negative side. The other three sweeps start far past the knee and stay there.

I could move the starting points closer to 38, but that would give up input ranges the test covers today. I could also raise the common sample count, but the sweeps that start at 795 and 2e8 gain nothing from that. A sample count per case is the better fit. With 120000 samples the first case ends at 38.999975, and with 70000 the negative one ends at -43.9998. The other four keep 40000, so each input that is swept today is still swept. An assertion that the end lies beyond 38 V in magnitude keeps a later change of the numbers from quietly bringing the problem back.

The smoothness check has a second weakness: it looks only at second differences. An output stuck at zero has second differences of exactly zero and passes the 1e-7 limit. The sweep should also end where the curve says it does. The output lags the input through the filters, so I cannot ask for `clip42(end)` exactly. The change of the curve over the last `TAIL` samples is a natural allowance, since the delay is surely shorter than the tail. For the first case that allowance is about 1.4e-3 V, so an output stuck at zero fails by almost 39 V. Deep in clipping the curve is flat and the allowance shrinks to the added 1e-6, which still leaves room for rounding.

The curvature of the knee does not endanger the existing 1e-7 limit. The second derivative of `clip42` stays below 0.2, so at 2e-4 per sample the curve itself contributes less than 1e-8 to a second difference, and at 2.5e-5 far less. The faster sweep at 4.4e-4 already goes through the knee under the same limit, so I see no reason to loosen it.

The tail check has a similar problem. It feeds `TAIL` zeros after the drive and looks only at the last output. The filters ring, so that one sample can sit near a zero crossing while its neighbours are larger. The header promises more: after `TAIL` samples, the response to an impulse stays below 1e-6 of its peak. I want to test that statement directly.

Tightening the driven check in place is tempting, but the header makes its promise for an impulse, not for a signal driven to 800 V, where the filters ahead of the curve hold far more than the 42 V the output can reach. So the driven check stays as it is, and a separate test sends one impulse of 20 V, well below the knee, where the clipper is linear. It collects the peak up to `TAIL` samples after the impulse and the largest magnitude after that, up to twenty tails. The strict comparison also fails if the response is zero throughout, because then neither side is above zero.

The reset check feeds only silence to the reset clipper. Some state does not show up that way. The class remembers the previous 4x input and its antiderivative separately. If a reset cleared the first but forgot the second, silent input would probably still give zero, because equal inputs have no difference to divide by, and the first silent step would then replace the stale value.

The remedy is to drive the clipper again immediately after the reset and compare it with a newly constructed one. The second drive has to begin on a nonzero sample, because the sine at index 0 is zero and would hide the stale value again. Starting at index 1 with a peak of 800 gives about 331 V. Both objects run the same arithmetic from what should be the same state, so exact equality is the right demand. Peaks of 20, 45 and 800 cover the linear range, the knee and hard clipping.

The sine that drives the existing reset test is needed again here, so it becomes a small helper with the same formula, and the old loop calls it with a peak of 800.0. The tests also use `std::max` without including `<algorithm>`. The impulse test relies on it too, so the include belongs with this work.

@@ -2,6 +2,7 @@
 // quotient is ill-conditioned, and forgets everything on reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "plugin/dsp/power_amp.h"
 
 namespace {
+
+// Sample `i` of a 3 kHz sine at 44.1 kHz: what the reset tests drive the clipper with.
+double drive(double peak, int i) {
+    return peak * std::sin(2.0 * std::numbers::pi * 3000.0 * i / 44100.0);
+}
 
 // The antiderivative is what the averaging integrates: its slope must be the curve, its value
 // continuous at the knee.
@@ -40,19 +46,27 @@
 // output stays as smooth as the curve (no noise from lost digits), in the knee and far
 // beyond it where the antiderivative is large.
 TEST(OversampledClipper, SlowSweepsStaySmooth) {
-    struct Case { double from, perSample; };
-    for (const Case& k : {Case{36.0, 2.5e-5}, Case{36.0, 4.4e-4}, Case{795.0, 2.5e-5}, Case{795.0, 4.4e-4},
-                          Case{-30.0, -2e-4}, Case{2e8, 1.0}}) {
+    // Each sweep is long enough to end past the knee, also where it starts below it.
+    struct Case { double from, perSample; int steps; };
+    for (const Case& k : {Case{36.0, 2.5e-5, 120000}, Case{36.0, 4.4e-4, 40000}, Case{795.0, 2.5e-5, 40000},
+                          Case{795.0, 4.4e-4, 40000}, Case{-30.0, -2e-4, 70000}, Case{2e8, 1.0, 40000}}) {
+        const double end = k.from + k.perSample * (k.steps - 1);
+        ASSERT_GT(std::fabs(end), 38.0) << k.from << " " << k.perSample;
         q729::OversampledClipper c;
         double y1 = c.step(k.from), y2 = y1, worst = 0.0;
         for (int i = 0; i < 2000; ++i) c.step(k.from);
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < k.steps; ++i) {
             const double y = c.step(k.from + k.perSample * i);
             if (i > 500) worst = std::max(worst, std::fabs(y - 2.0 * y1 + y2));
             y2 = y1;
             y1 = y;
         }
         EXPECT_LT(worst, 1e-7) << k.from << " " << k.perSample;
+        // A stuck output would be smooth too: the last one must lie on the curve, give or take
+        // the filters' delay, which is shorter than the tail.
+        const double lagged = end - k.perSample * q729::OversampledClipper::TAIL;
+        const double slack = std::fabs(q729::clip42(end) - q729::clip42(lagged));
+        EXPECT_NEAR(y1, q729::clip42(end), slack + 1e-6) << k.from << " " << k.perSample;
     }
 }
 
@@ -61,7 +75,7 @@
 TEST(OversampledClipper, ResetAndTail) {
     q729::OversampledClipper a, b;
     for (int i = 0; i < 500; ++i) {
-        const double e = 800.0 * std::sin(2.0 * std::numbers::pi * 3000.0 * i / 44100.0);
+        const double e = drive(800.0, i);
         a.step(e);
         b.step(e);
     }
@@ -70,6 +84,34 @@
     double last = 0.0;
     for (int i = 0; i < q729::OversampledClipper::TAIL; ++i) last = b.step(0.0);
     EXPECT_LT(std::fabs(last), 42.0 * 1e-6);
+}
+
+// Silence can hide state that only counts once the input moves: driven again straight after
+// the reset, from a sample that is not zero, the clipper must repeat a new one exactly.
+TEST(OversampledClipper, ResetRunsLikeNew) {
+    for (double peak : {20.0, 45.0, 800.0}) {
+        q729::OversampledClipper used, fresh;
+        for (int i = 0; i < 500; ++i) used.step(drive(peak, i));
+        used.reset();
+        for (int i = 1; i < 500; ++i) {
+            const double e = drive(peak, i);
+            ASSERT_EQ(used.step(e), fresh.step(e)) << peak << " " << i;
+        }
+    }
+}
+
+// The tail is a promise about all later samples, not about one that may fall on a zero
+// crossing of the ringing: past it the response to an impulse below the knee stays down.
+TEST(OversampledClipper, ImpulseStaysDownPastTheTail) {
+    constexpr int TAIL = q729::OversampledClipper::TAIL;
+    q729::OversampledClipper c;
+    double peak = std::fabs(c.step(20.0)), late = 0.0;
+    for (int i = 1; i <= 20 * TAIL; ++i) {
+        const double y = std::fabs(c.step(0.0));
+        if (i > TAIL) late = std::max(late, y);
+        else peak = std::max(peak, y);
+    }
+    EXPECT_LT(late, 1e-6 * peak);
 }
 
 } // namespace
